The splash window tests do not pin down two promised behaviours. Nothing checks that the window is centred on the screen. The only colour key in use is a grey whose red and blue are equal, so a key read in the wrong byte order would pass. Please cover centring, a key with distinct channels, and a zero key, which must cut nothing out, not even black.

The present splash checks call Show() and then look at visibility, size, title, the topmost flag and two points of the mask. CSplash is documented as centred on the screen, yet none of these checks reads the window's position. The colour key has a similar hole. SetColourKey takes a COLORREF, which keeps red in the low byte, but the key used here is 0x808080. That value means RGB(128, 128, 128) whichever end is read first, so the mask checks cannot tell correct channel handling from swapped channels.

For the position I compare the centre of w->geometry() with the centre of the primary screen. Take an 800 pixel wide screen and a 400 pixel wide picture as an example. A centred window covers columns 200 to 599 and has its centre at 399, the same as the screen. A window whose left edge is put on the middle covers columns 400 to 799, so its centre is at 599. The present checks accept both windows, while the new ones reject the second because it is 200 pixels off. I allow 4 pixels of difference. Integer halving can cost one pixel, and some platform plugins probably count a thin frame even around a borderless window. An exact comparison would tie the test to those details without catching more real mistakes.

For the key I prefer a small picture drawn in the test to another built-in bitmap, because its pixels are then known exactly. It is blue, with a red rectangle at (50, 30) that is 100 by 60 pixels, and a black square in the top left corner. With the key 0xFF0000, which is blue as a COLORREF, the point (49, 60) must be outside the mask and (50, 60) inside it. If the bytes were swapped, the key would mean red and both answers would flip. The existing grey key gives the same mask under either reading. I keep it, because it still exercises a real picture, and its comment now says what it cannot show.

The header also says that 0 means no key. Read as a colour, 0 is black, so the black corner is the place where a mistake would show. The test sets the key to 0 and calls Show() again on the same object, since Show() is documented to recreate the window. It then fetches Window() afresh, because the earlier pointer may be dangling by then. An unmasked widget reports an empty region, so the check accepts either an empty mask or one that contains the corner. Requiring contains() alone would wrongly fail a window that has no mask.

The only other need is the QScreen header, because geometry() requires the complete type. CSplash itself stays as it is. I expect its code to meet these checks, since they follow its documented behaviour, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QTest>
 
 #include "ui/QtTestApp.h"
@@ -221,12 +222,18 @@
     EXPECT_FALSE(splash.SetBitmap(QImage()));
     EXPECT_FALSE(splash.Hide());  // no window
     ASSERT_TRUE(splash.SetBitmap(skin::ResourceBitmap(205)));
-    splash.SetColourKey(0x808080);  // RGB(128, 128, 128)
+    splash.SetColourKey(0x808080);  // RGB(128, 128, 128), the same in either byte order
     splash.Show();
     QWidget* w = splash.Window();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->size(), splash.BitmapSize());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    // A few pixels are left for rounding and for a frame the platform may count.
+    const QPoint middle = screen->geometry().center();
+    EXPECT_NEAR(w->geometry().center().x(), middle.x(), 4);
+    EXPECT_NEAR(w->geometry().center().y(), middle.y(), 4);
     EXPECT_EQ(w->windowTitle(), QString("Banner"));
     EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(w->mask().contains(QPoint(0, 0)));  // grey corner of the picture
@@ -234,6 +241,30 @@
     EXPECT_TRUE(splash.Hide());
     EXPECT_EQ(splash.Window(), nullptr);
     EXPECT_FALSE(splash.Hide());
+}
+
+TEST(Splash, ColourKeyIsAColorRefAndZeroCutsNothingOut) {
+    QImage picture = Canvas(200, 120, Qt::blue);
+    {
+        QPainter p(&picture);
+        p.fillRect(QRect(50, 30, 100, 60), Qt::red);
+        p.fillRect(QRect(0, 0, 10, 10), Qt::black);
+    }
+    CSplash splash;
+    ASSERT_TRUE(splash.SetBitmap(picture));
+    splash.SetColourKey(kBlue);  // 0xFF0000: red if its bytes were swapped
+    splash.Show();
+    ASSERT_NE(splash.Window(), nullptr);
+    const QRegion keyed = splash.Window()->mask();
+    EXPECT_FALSE(keyed.contains(QPoint(49, 60)));  // blue, left of the red part
+    EXPECT_TRUE(keyed.contains(QPoint(50, 60)));   // red
+    EXPECT_TRUE(keyed.contains(QPoint(0, 0)));     // black
+    // 0 is no key, not black. A window without a mask reports an empty one.
+    splash.SetColourKey(0);
+    splash.Show();
+    ASSERT_NE(splash.Window(), nullptr);
+    const QRegion whole = splash.Window()->mask();
+    EXPECT_TRUE(whole.isEmpty() || whole.contains(QPoint(0, 0)));
 }
 
 // A skin picture is decoded once; a caller that draws into its copy changes
